The GPT-NeoX load tests compare greedy output with the runtime for a second-generation file without the parallel-residual word and for a current-generation file. No test checks a successful load of the kind in between: a second-generation F16 file whose header does carry that word, which detection names 403. A mistake in reading that header or in evaluating such a model could go unnoticed. Please cover this case: the file should load at the first attempt, without a retry or a layout switch, and generate the same tokens as the runtime's own greedy run.

The comment above `make_model` names two detections: 401 for a file without the parallel-residual word and with weight word 1001, and 405 for a file with the word and weight word 1. The word and the weight code are independent, so a third combination exists, the word together with 1001, and detection calls that file 403. The loader's contract separates it from 401: formats 400 to 402 have no `par_res` word, so 403 is read with a header one word longer. No greedy comparison runs on such a file today.

The missing comparison matters because a header shift may not show up as a clean failure. If a loader took the `par_res` word for the weight code, it would also start the vocabulary one word too early. Checking only that the load answers true would leave the evaluation untested. What I want is the pattern the 401 case already uses: load through the front end, run the runtime directly on the same file, and compare the drawn ids.

The 401 test does the runtime half inline. It declares a `gpt_neox_v2_model`, captures the loader's output, asserts `MODEL_LOAD_OK`, and passes a lambda around `gpt_neox_v2_eval` to `family_runtime_greedy`. The new case needs exactly the same steps with another format code. I could copy them, but then two tests would hold the same block and could drift apart. I prefer one function in the anonymous namespace, `second_generation_greedy`, which takes the path, the format and the number of draws. The current generation uses a different record type and a different evaluator signature, so its test stays separate.

Moving that block into a function that returns a vector has one consequence: a gtest `ASSERT_` macro needs a function returning void. The helper therefore stores the loader's answer, reports `ADD_FAILURE` when it is not `MODEL_LOAD_OK`, and returns an empty list before anything is evaluated. The 401 test still fails in that situation, once in the helper and again, if the front end draws its tokens, when the ids are compared with the empty list. Its format, its prompt, its eight draws and the banned id 0 are unchanged.

For the new file I start from `make_model(true)` and set the last header word to 1001 in the test itself. Another parameter on `make_model` would serve one caller only, and it would also permit a file without the word but with weight word 1, whose last header word could be mistaken for the residual word. The comment on `make_model` should mention the third combination, since it is where a reader looks up which header gives which code.

Take the two headers as examples. With the word and weight word 1, the file is 405 and goes to the current library, and that is the only file with the word that gets a greedy comparison under the present lines. With the word and 1001, the new test expects "Identified as GPT-NEO-X model: (ver 403)", and then compares the ids drawn for "34", which is the token list {3, 4}, with eight draws of the second-generation runtime.

The test should also pin down how the load got there. A load that succeeds only after moving to another code would still answer true, so I check that "Retrying" is absent from the output. I check that "Old RedPajama" is absent as well, because a header that states its residual form leaves nothing to guess. The helper receives `loaded_file_format`, so the runtime reads the file under the code the front end settled on, and the two output checks make sure that this code is 403.

The length of the run needs a look, because second-generation models keep the file's context length, and the 401 test expects 128 to be lowered to 16. The helper evaluates the two prompt tokens and then the first seven of the eight draws, nine positions in all, so the run stays within 16. The longer run of 20 draws used for the current generation would exceed that limit, which is why I keep eight here.

@@ -20,7 +20,7 @@
 
 // Without the parallel-residual word and with weight word 1001 (F16 in the
 // older layout), detection names the file 401; with the word and weight word
-// 1, 405.
+// 1, 405; a test that sets weight word 1001 beside the word gets 403.
 neox_test_model make_model(bool par_res_word) {
     neox_test_config cfg;
     cfg.par_res_word = par_res_word;
@@ -39,6 +39,26 @@
     return path;
 }
 
+// The second-generation runtime's own greedy run on the file at path, read as
+// format: the ids of n draws after the prompt.
+std::vector<int32_t> second_generation_greedy(const std::string & path, FileFormat format, int n) {
+    gpt_neox_v2_model model;
+    gpt_vocab vocab;
+    testing::internal::CaptureStdout();
+    const ModelLoadOutcome answer = gpt_neox_v2_model_load(path, model, vocab, format);
+    testing::internal::GetCapturedStdout();
+    if (answer != MODEL_LOAD_OK) {
+        ADD_FAILURE() << "the runtime did not load " << path;
+        return {};
+    }
+    size_t mem = 0;
+    return family_runtime_greedy(
+        [&](int32_t n_past, const std::vector<int32_t> & batch, std::vector<float> & logits) {
+            return gpt_neox_v2_eval(model, 2, n_past, batch, logits, mem);
+        },
+        prompt, n, 0);
+}
+
 } // namespace
 
 TEST(LoadNeox, SecondGenerationGreedyWhenTheProbeFindsNoEight) {
@@ -51,17 +71,7 @@
     EXPECT_NE(load.out.find("lowered from 128 to 16"), std::string::npos) << load.out;
     ASSERT_EQ(gpttype_get_token_arr("34"), (std::vector<int32_t>{3, 4}));
 
-    gpt_neox_v2_model model;
-    gpt_vocab vocab;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(gpt_neox_v2_model_load(path, model, vocab, FF_NEOX_2), MODEL_LOAD_OK);
-    testing::internal::GetCapturedStdout();
-    size_t mem = 0;
-    const std::vector<int32_t> want = family_runtime_greedy(
-        [&](int32_t n_past, const std::vector<int32_t> & batch, std::vector<float> & logits) {
-            return gpt_neox_v2_eval(model, 2, n_past, batch, logits, mem);
-        },
-        prompt, 8, 0);
+    const std::vector<int32_t> want = second_generation_greedy(path, FF_NEOX_2, 8);
     const family_result r = family_run(family_greedy("34", 8));
     ASSERT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.ids, want);
@@ -99,6 +109,24 @@
     const family_result r = family_run(family_greedy("34", 3));
     ASSERT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.ids, (std::vector<int32_t>{8, 8, 8}));
+}
+
+// The header states the residual form beside a weight word of the older layout:
+// the first code loads the file, with no retry and no switch of layout.
+TEST(LoadNeox, SecondGenerationWithTheResidualWordGreedy) {
+    neox_test_model m = make_model(true);
+    m.file.hparams.back() = 1001; // the records stay F16
+    const std::string path = write(m.file);
+    family_load load(path, 128);
+    ASSERT_TRUE(load.run()) << load.err;
+    EXPECT_NE(load.out.find("Identified as GPT-NEO-X model: (ver 403)"), std::string::npos) << load.out;
+    EXPECT_EQ(load.out.find("Retrying"), std::string::npos) << load.out;
+    EXPECT_EQ(load.out.find("Old RedPajama"), std::string::npos) << load.out;
+
+    const std::vector<int32_t> want = second_generation_greedy(path, loaded_file_format, 8);
+    const family_result r = family_run(family_greedy("34", 8));
+    ASSERT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.ids, want);
 }
 
 TEST(LoadNeox, CurrentGenerationGreedy) {
